While a mouse drag runs, a wheel notch or a scrolling key still reaches its window and scrolls the page, but the drag does not notice. The tracker keeps the old page position until the next mouse move or timer tick, so letting go of the left button right after scrolling ends a selection or resize at the wrong place. The auto-scroll limits also stay those of the old view, so the page can take an extra step while the mouse rests inside the window. The drag should follow such scrolling at once and judge auto-scroll by the current view. Drags without such scrolling should give the same answers as today.

TrackMouse takes the thread's messages itself while a drag holds the capture. It turns moves, its own timer's ticks and the release into tracker calls. Apart from the button presses and the other button's release, which it swallows, everything it has no use for goes straight to DispatchMessage: keys other than Escape, other timers, and whatever reaches the default case, which includes WM_MOUSEWHEEL. So the window still handles wheel notches and keys such as Page Down during a drag, and probably scrolls the page when it gets them.

The loop does nothing after such a dispatch. The mouse has not moved on the screen, so no WM_MOUSEMOVE follows, yet the same screen position now lies over a different part of the page. TrackingPoint converts message.pt through the port's ScreenToLocal, so the right page position is available immediately. Nobody asks for it until the next move or tick, and the tick period comes from the keyboard repeat delay, which is 250 to 1000 ms for settings 0 to 3.

The first consequence is a wrong end point. TScrollingTracker::StopTracking ignores its event and calls TrackEnd with fCurrent, the last point the tracker was given. For a left-button drag the release is not fed as a last move, so whatever scrolled since the previous move or tick is lost. The right button is better off, because its release goes through ContinueTracking first.

The second consequence is in AutoScroll. It compares the point with fLimits, which it reads again only after a step of its own. The comment beside that read says why it matters: scrolling moves the visible area. Scrolling caused by the wheel moves it just as much, but nothing refreshes fLimits then, so the next point is judged against a view that is gone.

Take limits 0,0,300,100 and a left-button drag whose last move was at 20,60. A wheel notch scrolls the page down by 120, so the resting mouse is now at 20,180 and the visible area is 0,120,300,220. If the button goes up before a tick, the present code calls TrackEnd with 20,60. With the new code the dispatch notices the change from 20,60 to 20,180 and passes 20,180 to ContinueTracking, so TrackEnd gets 20,180.

If a tick arrives instead of the release, the present AutoScroll sees y = 180 against the old bottom of 100. It asks for ScrollBy(0,10), although the mouse rests well inside the window. With the limits read at the start of AutoScroll, 180 lies between 120 and 220 and the function answers false. Both repairs are needed, because feeding the tracker sooner with stale limits would only bring the unwanted step forward.

To detect scrolling I compare the converted message position before and after the dispatch. I could call ContinueTracking after every WM_MOUSEWHEEL and every key, but a key that scrolls nothing would then count as tracking activity, and with the mouse outside the limits it would cause an extra auto-scroll step. The comparison also catches scrolling started by another timer or a posted command. When the page stays put, the tracker gets no additional call.

The window may close or lose the capture inside the dispatch, and its port should not be asked for anything after that. So the capture is checked before the first conversion and again before the second one. A drag that no longer holds the capture simply dispatches the message, the loop ends, and the existing path through AbandonTracking takes over.

ContinueTracking now has several callers, and each must handle a refusal. Today that logic sits in the shared move and timer case, with result, released and a goto. Copying it into each dispatch site would be fragile, so I gather the state of one drag in a small file-local class, TDragSession, which holds the event, the answer and whether the drag has ended. The loop then only chooses the operation for each message. The goto disappears because the end is recorded explicitly.

The answers must not shift in this restructuring. A refused move still gives 1 and a refused tick still gives 0, which is why Follow takes the answer to use on refusal. A refusal after a scroll counts as a refused move and gives 1. The left release and Escape return StopTracking's answer. The right release returns the answer of its last move, and StopTracking still runs after it. WM_QUIT leaves the drag not ended, so it is abandoned and answers 0 as now.

Access decides where one line stays. Escape sets tracker->fCancelled directly, which TrackMouse can do only because the header names that function as a friend. I keep the assignment in the loop, just before the session stops the tracker, so StopTracking still sees the flag set.

Reading the limits on each AutoScroll call costs one GetLimits per fed point once a drag has moved, which is cheap beside the redrawing a move causes. Putting the read inside AutoScroll rather than in one ContinueTracking also serves derived trackers that call AutoScroll themselves, as the one in element_trackables.cpp does. I keep the read after a successful step, since the header promises it. It still has to be checked that no derived tracker writes its own value into fLimits, though such a value would already be lost after the first step.

Scrolling under a resting mouse now counts as movement in both kinds of tracker. In TScrollingTracker auto-scroll waits for the first move, and a page that moves under the mouse is one. In TOptionTracker the distance from fStart is measured in page positions, so a scroll larger than kOptionMoveSlop marks the drag as moved. That already happens at the next tick today, so only the moment changes, and I say so in the two comments.

A test should use a window whose wheel handler shifts the view. It should press, move, send a wheel message and release without another move, then expect TrackEnd at the shifted position. A second case should send a tick after the wheel with the mouse inside the new limits and expect no ScrollBy. A third should dispatch a key that scrolls nothing and expect no further TrackMove, and a fourth should close the window from the dispatched message and expect the answer 0 with no TrackEnd.

@@ -2,7 +2,9 @@
  * Runs one mouse drag as a nested message loop and implements the trackers that loop drives.
  * TrackMouse asks the tracker to start, then, while the port's window holds the capture, turns
  * moves, its own timer's ticks and the tracked button's release into ContinueTracking and
- * StopTracking calls, swallowing other presses. A drag that loses the capture goes to
+ * StopTracking calls, swallowing other presses. The remaining messages go on to their windows;
+ * when one of them scrolls the page (the wheel, Page Down), the tracker is given the position now
+ * under the mouse at once. A drag that loses the capture goes to
  * AbandonTracking. TScrollingTracker passes each point to its trackable and scrolls one step when
  * the point leaves the limits. TOptionTracker holds that back behind a movement threshold when the
  * press has options, and TLinkTracker decides when a press has options and where a link opens.
@@ -58,6 +60,78 @@
         ReleaseCapture();
 }
 
+// One drag from its capture to its end: feeds the tracker and keeps the answer of TrackMouse.
+class TDragSession {
+public:
+    // Each message fed updates the point of the event's copy, while the modifiers stay those of
+    // the press.
+    TDragSession(TMouseTracker* tracker, const TMouseEvent& event, HWND window)
+        : fTracker(tracker), fPort(tracker->GetPort()), fEvent(event), fWindow(window) {}
+
+    bool IsRunning() const { return !fEnded && HoldsCapture(); }
+    // True after a release, Escape or the tracker's refusal. A drag that stopped running without
+    // one of these was interrupted.
+    bool HasEnded() const { return fEnded; }
+    int GetResult() const { return fResult; }
+    const TMouseEvent& GetEvent() const { return fEvent; }
+    bool IsPressedWith(int buttons) const { return (fEvent.modifiers & buttons) != 0; }
+
+    // Gives the tracker the message's mouse position. A tracker that refuses it ends the drag
+    // itself: nothing more is asked of it, and refusedResult is the drag's answer.
+    void Follow(const MSG& message, int refusedResult) {
+        fEvent.where = TrackingPoint(fPort, message);
+        if (!IsPressedWith(TModifierState::kLeftButton | TModifierState::kRightButton) ||
+            !fTracker->ContinueTracking(fEvent))
+            End(refusedResult);
+    }
+
+    // Sends the message to its window. When that scrolls the page, the mouse rests at the same
+    // screen position but over another page position, and the tracker follows without waiting for
+    // the next move or tick.
+    void Dispatch(const MSG& message) {
+        if (!HoldsCapture()) {
+            DispatchMessage(&message);
+            return;
+        }
+        const TPoint before = TrackingPoint(fPort, message);
+        DispatchMessage(&message);
+        // The window may have closed or lost the capture meanwhile; its port is not asked then.
+        if (HoldsCapture() && TrackingPoint(fPort, message) != before)
+            Follow(message, 1);
+    }
+
+    // Stops the tracker at the message's mouse position; its answer is the drag's.
+    void Stop(const MSG& message) {
+        fEvent.where = TrackingPoint(fPort, message);
+        EndTracking(fWindow);
+        End(fTracker->StopTracking(fEvent));
+    }
+
+    // The release is first fed as a last move, and that answer, not StopTracking's, is the
+    // drag's.
+    void StopAfterLastMove(const MSG& message) {
+        fEvent.where = TrackingPoint(fPort, message);
+        const int result = fTracker->ContinueTracking(fEvent) ? 1 : 0;
+        EndTracking(fWindow);
+        fTracker->StopTracking(fEvent);
+        End(result);
+    }
+
+private:
+    bool HoldsCapture() const { return GetCapture() == fWindow; }
+    void End(int result) {
+        fResult = result;
+        fEnded = true;
+    }
+
+    TMouseTracker* fTracker;
+    TDrawingPort* fPort;
+    TMouseEvent fEvent;
+    HWND fWindow;
+    int fResult = 0;
+    bool fEnded = false;
+};
+
 }  // namespace
 
 // The flag is set before StopTracking runs; a destroyed window gets no StopTracking, so its
@@ -71,8 +145,6 @@
 int TMouseTracker::Track(const TMouseEvent& event) { return TrackMouse(this, event); }
 
 int TrackMouse(TMouseTracker* tracker, const TMouseEvent& event) {
-    // Each message updates this copy's point, while the modifiers stay those of the press.
-    TMouseEvent local = event;
     if (!tracker->StartTracking(event)) {
         tracker->StopTracking(event);
         return 0;
@@ -87,88 +159,57 @@
     if (GetCapture() != nullptr || !wnd || !wnd->GetSafeHwnd())
         return 0;
     const HWND hWnd = wnd->GetSafeHwnd();
-    const bool left = (event.modifiers & TModifierState::kLeftButton) != 0;
-    const bool right = (event.modifiers & TModifierState::kRightButton) != 0;
+    TDragSession drag(tracker, event, hWnd);
     wnd->SetCapture();
     // WM_TIMER is fed to the tracker like a move, so a mouse resting outside the limits keeps
     // scrolling.
     wnd->SetTimer(kTrackingTimerId, TrackingTimerPeriod());
 
-    int result = 1;
-    bool released = false;
     MSG message{};
-    // Losing the capture, to another window or by destruction, ends the loop with released still
-    // false.
-    while (GetCapture() == hWnd && result != 0) {
+    // Losing the capture, to another window or by destruction, stops the loop without the drag
+    // having ended.
+    while (drag.IsRunning()) {
         if (!GetMessage(&message, nullptr, 0, 0)) {
             // The quit message ends the drag and the program's loop after it.
             PostQuitMessage(int(message.wParam));
-            result = 0;
             break;
         }
         switch (message.message) {
         case WM_KEYDOWN:
             if (message.wParam == VK_ESCAPE) {
-                local.where = TrackingPoint(port, message);
                 tracker->fCancelled = 1;
-                EndTracking(hWnd);
-                result = tracker->StopTracking(local);
-                released = true;
+                drag.Stop(message);
             } else {
-                DispatchMessage(&message);
+                drag.Dispatch(message);
             }
             break;
+        // A refused move answers 1, a refused tick 0.
         case WM_TIMER:
-            if (message.hwnd != hWnd || message.wParam != kTrackingTimerId) {
-                DispatchMessage(&message);
-                break;
-            }
-            [[fallthrough]];
+            if (message.hwnd == hWnd && message.wParam == kTrackingTimerId)
+                drag.Follow(message, 0);
+            else
+                drag.Dispatch(message);
+            break;
         case WM_MOUSEMOVE:
-            if (left || right) {
-                local.where = TrackingPoint(port, message);
-                result = tracker->ContinueTracking(local) ? 1 : 0;
-            } else {
-                result = 0;
-            }
-            if (result == 0) {
-                // The tracker ended the drag itself: nothing more is asked of it.
-                released = true;
-                // A refused move answers 1, a refused tick 0.
-                if (message.message == WM_MOUSEMOVE)
-                    result = 1;
-                goto done;
-            }
+            drag.Follow(message, 1);
             break;
         case WM_LBUTTONUP:
-            if (left) {
-                local.where = TrackingPoint(port, message);
-                EndTracking(hWnd);
-                result = tracker->StopTracking(local);
-                released = true;
-            }
+            if (drag.IsPressedWith(TModifierState::kLeftButton))
+                drag.Stop(message);
             break;
         case WM_RBUTTONUP:
-            if (right) {
-                local.where = TrackingPoint(port, message);
-                // The release is first fed as a last move, and that answer, not StopTracking's, is
-                // returned.
-                result = tracker->ContinueTracking(local) ? 1 : 0;
-                EndTracking(hWnd);
-                tracker->StopTracking(local);
-                released = true;
-            }
+            if (drag.IsPressedWith(TModifierState::kRightButton))
+                drag.StopAfterLastMove(message);
             break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
             break;
         default:
-            DispatchMessage(&message);
+            drag.Dispatch(message);
             break;
         }
     }
-done:
     // What came after the drag's end belongs to the windows again (a release after Escape).
     AfxReturnHeldMessages();
     // A window destroyed during the drag has its timer and capture left untouched.
@@ -177,13 +218,13 @@
         wnd->KillTimer(kTrackingTimerId);
         EndTracking(hWnd);
     }
-    if (!released) {
+    if (!drag.HasEnded()) {
         // The capture went elsewhere, the window closed, the application was deactivated or
         // the program quits: the drag is cancelled, not half applied.
-        tracker->AbandonTracking(local, alive);
+        tracker->AbandonTracking(drag.GetEvent(), alive);
         return 0;
     }
-    return result;
+    return drag.GetResult();
 }
 
 // Scrolling trackers.
@@ -198,8 +239,8 @@
 TScrollingTracker::~TScrollingTracker() { delete fTrackable; }
 
 bool TScrollingTracker::StartTracking(const TMouseEvent& event) {
-    // Auto-scroll waits for the first move, so a press at the edge of the limits does not scroll
-    // at once.
+    // Auto-scroll waits for the first move, of the mouse or of the page under it, so a press at
+    // the edge of the limits does not scroll at once.
     fMoved = fScrolled = 0;
     fStart = fCurrent = event.where;
     fTrackable->TrackStart(fPort, fCurrent);
@@ -222,6 +263,9 @@
 int TScrollingTracker::StopTracking(const TMouseEvent&) { return fTrackable->TrackEnd(fPort, fCurrent); }
 
 bool TScrollingTracker::AutoScroll(const TPoint& point) {
+    // The wheel or a key may have scrolled the page since the last call, so the point is judged
+    // by the limits of now.
+    fTrackable->GetLimits(fLimits);
     if (point.x >= fLimits.left && point.x < fLimits.right && point.y >= fLimits.top && point.y < fLimits.bottom)
         return false;
     // Each axis steps on its own: with limits 0,0,300,100 and the mouse at 20,150, x is inside and
@@ -264,7 +308,8 @@
         fScrolled = AutoScroll(point);
     if (fScrolled || point != fCurrent) {
         // Small moves still reach the trackable, but only one past kOptionMoveSlop marks the drag
-        // moved and so allows auto-scrolling.
+        // moved and so allows auto-scrolling. The distance is one on the page, so scrolling the
+        // page under a resting mouse counts as well.
         if (point.x - fStart.x > kOptionMoveSlop || fStart.x - point.x > kOptionMoveSlop ||
             point.y - fStart.y > kOptionMoveSlop || fStart.y - point.y > kOptionMoveSlop)
             fMoved = 1;
